When the viewpoint list test finds the wrong Viewpoint bound after a switch, the failure prints two node addresses, which do not tell anyone where the switch went. A misspelled expected name also becomes null and would agree with a scene that has nothing bound. These checks should say which Viewpoint was expected and which was found, and reject an unknown name.

The test compares nav->getCurrentViewpoint() with the result of vp() through EXPECT_EQ. Both sides are pointers, so a failing comparison prints addresses. In the loop, step.what at least says which step failed. The check after walkAway() has no message of its own. In neither case can a reader learn which Viewpoint the switch reached, and that is the first thing needed to tell a wrong index from a switch that did nothing.

The second weakness comes from vp(), which gives null when the named node is not a Viewpoint. If an expected name is mistyped as "Frnot" while no Viewpoint is bound, both sides are null and the present EXPECT_EQ passes. With a Viewpoint bound the check does fail, but it reports an address against null and does not blame the name. I want the name checked first, so that this mistake has its own message.

I put this into a fixture helper, expectBound, next to expectPose, which already takes a what argument for the same purpose. Adding more streamed text to each EXPECT_EQ would repeat the lookup in both places. To name the bound node I use getViewpointList, which returns the descriptions together with the index of the bound one and may be called from any thread. Calling getDescription on the node is the obvious alternative, but it brings field values up to date from their routes, so it probably belongs on the worker. The list is read only after the comparison has failed, so a passing check makes no additional list call.

Some cases have no description to print. If nothing is bound, the message says "no Viewpoint". If the bound one is undescribed, the index is -1 and the message says "a Viewpoint outside the list"; the same bounds test protects the access to the list. A bind request that is still pending is mentioned too, because it suggests that no frame has served the switch, which is a different fault from binding the wrong node. ASSERT_NE ends only the helper, so later steps still run after an unknown name. The reported source line is the one inside the helper, which is why what has to identify the step.

Suppose Riding is bound after the walk where Front is expected. The present check prints two addresses; the new one prints "Previous after walking away: expected Front to be bound, found Riding". For "Frnot" with nothing bound, the present comparison passes, while the new check fails and its message includes "no Viewpoint is named Frnot". When the expected Viewpoint is bound, expectBound returns without a failure, so the checks accept the same correct results as before. The isCameraOnViewpoint check after the walk stays, since being bound does not show that the camera has returned.

@@ -63,6 +63,28 @@
 
   // Gives null when the named node is not a Viewpoint.
   ZpViewpoint* vp(char const* name) { return dynamic_cast<ZpViewpoint*>(scene.named(name)); }
+
+  // Checks which Viewpoint is bound. A failure gives its description, because comparing the nodes
+  // alone would print two addresses.
+  void expectBound(char const* name, char const* what) {
+    ZpViewpoint* const expected = vp(name);
+    // A mistyped name gives null, which would agree with a scene that has nothing bound.
+    ASSERT_NE(expected, nullptr) << what << ": no Viewpoint is named " << name;
+    ZpNode* const bound = nav->getCurrentViewpoint();
+    if (bound == expected) return;
+    std::string actual = "no Viewpoint";
+    if (bound != nullptr) {
+      int32_t current = -1;
+      std::vector<VbString> const list = nav->getViewpointList(current);
+      // An undescribed Viewpoint is not in the list, and current is then -1.
+      bool const listed = current >= 0 && static_cast<size_t>(current) < list.size();
+      actual = listed ? list[static_cast<size_t>(current)].getString() : "a Viewpoint outside the list";
+    }
+    // A pending request suggests that no frame has served the switch yet.
+    bool const pending = nav->getRequestedViewpoint() != nullptr;
+    ADD_FAILURE() << what << ": expected " << name << " to be bound, found " << actual
+                  << (pending ? ", with a bind request still pending" : "");
+  }
 
   void expectPose(ZptVec3f const& position, ZptRotation const& orientation, char const* what) {
     EXPECT_TRUE(sameVector(scene.cameraPosition(), position, 1e-4f)) << what;
@@ -264,14 +286,14 @@
     // Each switch has to finish first: with the camera off its Viewpoint, Previous would go back
     // to the current one instead of the one before.
     finishTransition();
-    EXPECT_EQ(nav->getCurrentViewpoint(), vp(step.expected)) << step.what;
+    expectBound(step.expected, step.what);
   }
 
   // Previous after walking away returns to the current one first.
   walkAway();
   nav->doViewpointSwitch(false);
   finishTransition();
-  EXPECT_EQ(nav->getCurrentViewpoint(), vp("Front"));
+  expectBound("Front", "Previous after walking away");
   EXPECT_TRUE(nav->isCameraOnViewpoint());
 
   // The Switch hides one: the count follows.
